Directory paths inside an archive understand "." and ".." only when one of them is the entire path. In a longer path such as "a\..\b", "..\b" or ".\a", the dots are looked up as if they were the name of a stored subdirectory, so the change normally fails even though the target exists. Relative paths with several components should work: "." stays in the directory reached so far and ".." goes to its parent. A ".." at the root still fails, and the existing rules for restoring the directory after a failure still apply.

ChangeArchiveDirectory recognises ".." with a strcmp against the complete path. When that matches, it reads the parent offset from the current directory record, checks it, and moves there. Any longer path goes into the component loop, and there every component that is not a leading backslash is passed to EnterArchiveSubdirectory. That function searches the directory entries of CurrentDirectory by name key and has no notion of a parent. The parent link is therefore available in the directory record, but a walk of more than one component never uses it.

Take a root that holds the subdirectories a and b, with the root as the starting directory and "a\..\b" as the path. Under the present lines the first step enters a. The second step searches a for a subdirectory named "..", which an archive probably never stores, so the call answers -1. With restore 1 the caller is back at the root, and with any other value it is left in a. Under the new lines the second step follows a's parent link to the root, the third enters b, and the answer is 0. A path of "..\b" given from inside a fails today at its first component, and it also reaches b afterwards.

I want one implementation of the step to the parent, because it carries checks that must not drift apart: the ARCHIVE_NO_PARENT test, the bounds check through ArchiveDirectoryAt, and the damage log for a bad offset. I move that block unchanged into EnterArchiveParent and call it both for the whole path ".." and from the walk. A second small helper, EnterArchiveComponent, decides between staying, going up and searching by name, so the loop keeps its present shape and its single failure branch.

The alternative is to collapse the dots in the text before the walk starts. I reject it for two reasons. It needs another buffer and another Shift JIS aware scan for separators, and it would let "missing\..\b" succeed although missing does not exist. Following the stored links means that each named component has to be found before a later ".." can leave it again. It also handles a leading ".." naturally, whereas text alone cannot resolve that without knowing the current directory.

The test for dots uses the byte count that MakeArchiveNameKey reports in taken, together with the text at p. A component is "." only when taken is 1 and ".." only when it is 2, so names such as ".x", "..x" or "..." still go to the name search. An empty component at a backslash is handled by the branch before it, so "\a" still restarts at the root. An archive that really stored a directory named "." or ".." could no longer be entered by that name inside a longer path. The whole-path form already could not reach such an entry, so I consider this consistent.

Failure keeps its contract. At the root, "..\b" finds ARCHIVE_NO_PARENT and answers -1 without a log line, just as ".." alone does. The loop then restores the saved directory for restore 1 and otherwise leaves CurrentDirectory where the walk got to. That place is no longer necessarily the deepest directory, because a walk can now go up, so the comment has to say the last one reached. The archive find code calls this function with restore 0 and a null keyOut, so it gains the longer relative forms without any change of its own.

I keep the early returns for the three whole paths instead of sending them through the loop. They leave keyOut untouched today, and the loop would start filling it. In a longer path, keyOut receives the key of the last component tried, even when that component is dots, since the key is made before the step. The comment should state both facts.

A test should pin "a\..\b", ".\a", and "..\b" from inside a, together with the trailing-separator form "..\", which the loop now accepts because it stops at a final backslash. It should also check that "a\..\.." from the root answers -1, with the starting directory restored for restore 1. A parent offset outside the directory table should fail in a longer path just as it does for ".." alone.

@@ -359,6 +359,26 @@
     return (LoadU32(entry + ARCHIVE_ENTRY_ATTRIBUTES) & ARCHIVE_DIRECTORY_ATTRIBUTE) != 0;
 }
 
+// Follows the parent link of CurrentDirectory, which changes only on success. The root has no
+// parent and answers -1 without logging; a link outside the directory table is logged as damage.
+static int EnterArchiveParent(ArchiveRecord* record) {
+    const std::uint32_t parent = LoadU32(record->CurrentDirectory + ARCHIVE_DIRECTORY_PARENT);
+    if (parent == ARCHIVE_NO_PARENT) return -1;
+    const std::uint8_t* target = ArchiveDirectoryAt(record, parent);
+    if (!target) return LogBrokenDirectory(record);
+    record->CurrentDirectory = target;
+    return 0;
+}
+
+// One step of a path walk. The component is the first `length` bytes of `text`, and `key` is its
+// search key: "." stays, ".." goes to the parent, any other name is searched for.
+static int EnterArchiveComponent(ArchiveRecord* record, const char* text, int length,
+                                 const ArchiveNameKey& key) {
+    if (length == 1 && text[0] == '.') return 0;
+    if (length == 2 && text[0] == '.' && text[1] == '.') return EnterArchiveParent(record);
+    return EnterArchiveSubdirectory(record, key);
+}
+
 // Only directory entries of CurrentDirectory are searched, first match winning; CurrentDirectory
 // changes only on success, and not found answers -1.
 int EnterArchiveSubdirectory(ArchiveRecord* record, const ArchiveNameKey& key) {
@@ -375,8 +395,11 @@
     return -1;
 }
 
-// Only the whole paths ".", "\" and ".." are special. On failure restore 1 returns to the starting
-// directory, any other value leaves the deepest one reached; keyOut gets the last component's key.
+// "." stays and ".." goes to the parent, as the whole path or as a component of a longer one: from
+// the root, "a\..\b" enters a, returns to the root and enters b. A ".." at the root fails.
+// On failure restore 1 returns to the starting directory, any other value leaves the last one
+// reached. keyOut gets the key of the last component tried; the whole paths ".", "\" and ".." leave
+// it untouched.
 int ChangeArchiveDirectory(ArchiveRecord* record, const char* path, int restore, ArchiveNameKey* keyOut) {
     CompleteArchiveImageLoad(record);
     if (std::strcmp(path, ".") == 0) return 0;
@@ -384,14 +407,7 @@
         record->CurrentDirectory = record->DirectoryTable;
         return 0;
     }
-    if (std::strcmp(path, "..") == 0) {
-        const std::uint32_t parent = LoadU32(record->CurrentDirectory + ARCHIVE_DIRECTORY_PARENT);
-        if (parent == ARCHIVE_NO_PARENT) return -1;
-        const std::uint8_t* target = ArchiveDirectoryAt(record, parent);
-        if (!target) return LogBrokenDirectory(record);
-        record->CurrentDirectory = target;
-        return 0;
-    }
+    if (std::strcmp(path, "..") == 0) return EnterArchiveParent(record);
     ArchiveNameKey key;
     const std::uint8_t* saved = record->CurrentDirectory;
     const char* p = path;
@@ -402,7 +418,7 @@
         // root and then skips the backslash.
         if (taken == 0 && *p == '\\') {
             record->CurrentDirectory = record->DirectoryTable;
-        } else if (EnterArchiveSubdirectory(record, key) != 0) {
+        } else if (EnterArchiveComponent(record, p, taken, key) != 0) {
             if (restore == 1) record->CurrentDirectory = saved;
             if (keyOut) *keyOut = key;
             return -1;
